The codec tests ask for ImageMagick's tools by their version 6 command names, such as identify and convert. Version 7 can be installed with magick as its only program. On such a machine haveTool answers false for those names and runTool cannot start them, although ImageMagick is there. Please let both accept compare, composite, convert, identify, mogrify and montage when only magick provides them, so that the ImageMagick comparisons can run there too. A command installed under its own name must still be preferred, and other tool names must behave as they do today.

haveTool passes the name straight to QStandardPaths::findExecutable, and runTool passes the same name straight to QProcess::start. Both therefore assume that every tool exists as an executable with exactly the name the test uses. That holds for ImageMagick 6, where identify and convert are programs of their own. It need not hold for version 7, whose main program is magick and takes the older command name as its first argument. The separate names are compatibility aliases there, and an installation can lack them.

Take a machine whose PATH has magick but no identify. Under the present lines haveTool("identify") is false, so a test that checks it first probably skips. runTool("identify", {"-format", "%w %h\n", "a.png[0]"}) fails at waitForStarted and returns the fresh ToolResult, whose exitCode is -1 and whose out is empty. decodeWithImageMagick relies on runTool with identify and convert, so it has no output to read a picture from. With the new lines haveTool("identify") is true, and runTool starts magick with the arguments identify, -format, "%w %h\n" and a.png[0].

I could put the fallback into decodeWithImageMagick alone, but that would miss other users. The multipage write test calls runTool with convert directly, and the resolution unit test asks haveTool about identify. The name has to be translated underneath both functions. I also want a single rule that both of them consult: if haveTool said yes to a name that runTool could not start, a test that used to skip would fail instead. So a small resolveTool returns the program and the arguments that precede the caller's own, haveTool looks up that program, and runTool starts it.

The order of preference matters. When identify is found under its own name, resolveTool returns it unchanged, even if magick is installed as well. Preferring magick would be simpler to explain, but it could switch an existing machine to a different ImageMagick version and so change the decoded reference pixels that the tests compare against. The cost is that some other program called convert earlier on the PATH still wins, as it does now. I accept that, because this work is about names that are missing altogether.

The fallback must not apply to arbitrary names. If a missing exiftool turned into "magick exiftool", haveTool would claim a tool that is absent. I therefore restrict it to six command names that magick accepts as its first argument: compare, composite, convert, identify, mogrify and montage. With only magick installed, haveTool("exiftool") still looks up exiftool itself and is false if it is missing. The interactive commands of ImageMagick have no place in an automated test, so I leave them out.

There is one trap in runTool. It would be tempting to start the path that findExecutable returns, and to give up when that path is empty. However, findExecutable searches the PATH directories, while QProcess::start can also run a program given by a relative path such as ./build/tool. To keep such calls working, resolveTool returns the name as it came whenever the fallback does not apply, and start decides whether it can run. If neither convert nor magick is installed, start is still given convert, fails, and runTool returns -1 as before.

Recent releases of version 7 print a deprecation warning for "magick convert". It goes to standard error, and QProcess keeps that channel separate by default, so it should not mix with the raw RGB bytes that convert writes to standard output. The caller's arguments keep their order after the command name, so the option syntax that the tests already use is passed on untouched.

A test for this would point PATH at a temporary directory that holds only a small executable script called magick, which prints its arguments. It should pin down that haveTool("identify") is true, that the output of runTool begins with identify followed by the caller's arguments, and that haveTool("exiftool") is false. Adding a second script called identify to the same directory should make runTool use that one, with no extra argument in front.

@@ -1,7 +1,9 @@
 /*
  * Support routines for the codec tests. makeTestPicture builds a deterministic RGB picture, with
  * an optional alpha ramp. runTool starts an external program and returns its exit code and
- * standard output. decodeWithImageMagick uses it with identify and convert to read a file as raw
+ * standard output. An ImageMagick command that is not installed under its own name is run through
+ * the magick program, and haveTool follows the same rule.
+ * decodeWithImageMagick uses runTool with identify and convert to read a file as raw
  * 8-bit RGB, and exiftoolValue uses it with exiftool's JSON output. psnr compares two bitmaps of
  * any pixel format by first turning each of their rows into RGB.
  */
@@ -20,6 +22,37 @@
 #include <vector>
 
 namespace kestrova::test {
+
+namespace {
+
+// The program to start for a tool name, and the arguments that go before the caller's own.
+struct ToolCommand {
+    QString program;
+    QStringList leadingArgs;
+};
+
+// ImageMagick 7 can be installed with magick as its only program. It then takes the command names
+// of version 6 as its first argument, as in "magick identify".
+bool isMagickCommand(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("compare"),  QStringLiteral("composite"), QStringLiteral("convert"),
+        QStringLiteral("identify"), QStringLiteral("mogrify"),   QStringLiteral("montage")};
+    return names.contains(name);
+}
+
+// A command installed under its own name is preferred, so magick is used only where the name
+// would otherwise not be found.
+ToolCommand resolveTool(const QString& name) {
+    const QString magick = QStringLiteral("magick");
+    if (isMagickCommand(name) && QStandardPaths::findExecutable(name).isEmpty() &&
+        !QStandardPaths::findExecutable(magick).isEmpty())
+        return {magick, QStringList{name}};
+    // The name is returned as it came, not as the path found: QProcess can also start programs
+    // that findExecutable does not look for, such as one given by a relative path.
+    return {name, QStringList()};
+}
+
+} // namespace
 
 Bitmap makeTestPicture(int width, int height, bool withAlpha) {
     Bitmap b(width, height, PixelFormat::Rgb24);
@@ -46,12 +79,16 @@
     return b;
 }
 
-bool haveTool(const QString& program) { return !QStandardPaths::findExecutable(program).isEmpty(); }
+bool haveTool(const QString& program) {
+    // Looks for the program that runTool would start, so the two agree about magick.
+    return !QStandardPaths::findExecutable(resolveTool(program).program).isEmpty();
+}
 
 ToolResult runTool(const QString& program, const QStringList& args, int timeoutMs) {
     ToolResult r;
     QProcess p;
-    p.start(program, args);
+    const ToolCommand command = resolveTool(program);
+    p.start(command.program, command.leadingArgs + args);
     if (!p.waitForStarted())
         return r;
     p.waitForFinished(timeoutMs);
